The native text length check, the system property lookup and the Java event entry point each build a complete std::string from their Java text, although the first needs only a length and the other two only read the bytes during one call. Events can arrive in bursts, and checked texts can be arbitrarily long. The length check should not copy the text at all, and property names and event messages of ordinary size should need no heap string. Answers must stay the same, except that a text previously treated as empty because memory ran out may now be read correctly.

Three native bodies pay for a std::string that they do not need. nativeCheckTextLength calls toStdString(env, text).size() and throws the string away. nativeGetProperty converts name only to pass key.c_str() to getProperty. nativeSendEvent converts message only to pass text.c_str() to sendEvent. In all three the string is gone by the time the body returns, so its allocation and copy serve nothing beyond that one call.

The length check wastes the most, because its cost grows with the input while its answer depends on a limit of 40 bytes. Take a text of 10,000 ASCII characters. Today the body builds a 10,000-byte string, finds that n is greater than kMaxCheckedTextBytes and returns JNI_TRUE. The VM already knows the number of UTF-16 units, and every unit takes at least one byte in modified UTF-8. A surrogate pair is no exception, since it takes more than two bytes for its two units. A unit count above 40 therefore settles the answer without any character being converted.

The unit count alone is not enough in the other direction. A text of 20 characters that take three bytes each has 20 units but 60 bytes, and the present code returns JNI_TRUE for it. So once the unit count is between 1 and the limit, I ask GetStringUTFLength for the byte count and compare that with 40. The result is still JNI_TRUE for this text, and 40 ASCII characters still give JNI_FALSE. At that point the VM scans at most 40 units, so the work is bounded whatever the caller passes.

I put this into a small helper, fitsInBytes, which is true for 1 to limit bytes, and the native method returns the opposite. A null text has to count as empty, because toStdString gives "" for null and the present expression then yields JNI_TRUE. The helper must test for null itself, since JNI does not accept a null string in these calls. The call to appOf before the measurement stays, even though its result is unused: appFor creates the application context on first use, and dropping that would be a change of behaviour rather than a saving.

For the property name and the event message the bytes really are needed, but only as a NUL-terminated text for the length of one call. A buffer inside a local object is enough. JavaText measures the string and, when the bytes fit, lets GetStringUTFRegion write them straight into that buffer. An event message of 60 ASCII characters currently becomes a 60-byte std::string, which is past the inline capacity of the usual standard library implementations and so allocates. With JavaText the same 60 bytes and their terminator sit on the stack, and sendEvent receives the same text.

The buffer size follows from the dispatcher, which keeps at most EventDispatcher::kMaxMessageBytes, that is 1023 bytes, of a message. Tying the inline limit to that constant means that any message the dispatcher keeps whole takes the short path. It costs about one kilobyte of stack, which is acceptable in a native method called from Java. Longer texts still go through toStdString. I considered converting only the front part of a long message, but a region that ends inside a surrogate pair can encode its last unit differently, and the way the dispatcher makes its cut would then matter here. Such messages are probably rare, so the full conversion is the safer choice for them.

Copying through GetStringUTFRegion has two details to respect. VMs differ in whether they write a terminator after the region, so the buffer has room for one extra byte and JavaText sets the NUL itself at the measured length. An embedded U+0000 is no problem, because modified UTF-8 encodes it as two non-zero bytes. If the region call does raise a Java exception, jniClearException clears it and the text becomes "", which matches what toStdString promises for an unreadable string.

I leave the methods that hand their texts to the core alone. appFor, saveEntry, storeValue and loadValue all take const std::string&, so a conversion without a string would only have to build one a step later. A cache of converted application keys would be another route, but it would add shared state and a lock to every native call that takes an application key, which is a larger change than this problem justifies.

One difference can be noticed, and only when memory is short. If the conversion fails today, the length check sees "" and returns JNI_TRUE, and a property name or message turns into "". Measuring needs no copy, and the short path needs no heap string of ours, so these cases can now give the correct answer. The null paths around them stay: a null property name still returns null, and a null message is still sent as null.

Tests should pin down the length check at null, 0, 1, 40 and 41 ASCII characters, and with a text under 40 units that exceeds 40 bytes. For events, messages of 1023 and 1024 bytes cover both sides of the inline limit, and a message with an embedded U+0000 checks the encoding. If some tests run against a substitute JNIEnv, it still has to be checked that it provides GetStringLength, GetStringUTFLength and GetStringUTFRegion.

@@ -26,7 +26,11 @@
 namespace {
 
 // Longest text for which "e922a9b" answers false.
-constexpr size_t kMaxCheckedTextBytes = 40;
+constexpr jsize kMaxCheckedTextBytes = 40;
+
+// Longest text that JavaText keeps without a heap string: every message that
+// the event dispatcher keeps whole fits.
+constexpr jsize kInlineTextBytes = static_cast<jsize>(EventDispatcher::kMaxMessageBytes);
 
 // The SDK object behind a handle; null for the handle 0. Any other handle is
 // taken to be one that "e30eee1" returned in this process.
@@ -39,6 +43,55 @@
 RiskApp& appOf(JNIEnv* env, RiskSdk& sdk, jstring appKey) {
   return sdk.appFor(toStdString(env, appKey));
 }
+
+// Whether text takes 1 to limit bytes of modified UTF-8, measured without
+// converting it; a null text counts as empty.
+bool fitsInBytes(JNIEnv* env, jstring text, jsize limit) {
+  if (text == nullptr) return false;
+  // Every UTF-16 unit takes at least one byte, so a long text is settled by
+  // its unit count alone.
+  const jsize units = env->GetStringLength(text);
+  if (units == 0 || units > limit) return false;
+  return env->GetStringUTFLength(text) <= limit;
+}
+
+// The modified UTF-8 bytes of a Java string, NUL-terminated, for a call that
+// only reads them; "" for null or when unreadable. A text of up to
+// kInlineTextBytes bytes stays inside the object, a longer one takes a
+// std::string.
+class JavaText {
+ public:
+  JavaText(JNIEnv* env, jstring str) {
+    inline_[0] = '\0';
+    if (str == nullptr) return;
+    if (env->GetStringLength(str) > kInlineTextBytes) {
+      useHeap(env, str);
+      return;
+    }
+    const jsize bytes = env->GetStringUTFLength(str);
+    if (bytes > kInlineTextBytes) {
+      useHeap(env, str);
+      return;
+    }
+    env->GetStringUTFRegion(str, 0, env->GetStringLength(str), inline_);
+    // Not every VM terminates the region.
+    inline_[jniClearException(env) ? 0 : bytes] = '\0';
+  }
+  JavaText(const JavaText&) = delete;
+  JavaText& operator=(const JavaText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  void useHeap(JNIEnv* env, jstring str) {
+    heap_ = toStdString(env, str);
+    text_ = heap_.c_str();
+  }
+
+  char inline_[kInlineTextBytes + 1];
+  std::string heap_;
+  const char* text_ = inline_;
+};
 
 // Runs a native body; a C++ exception (allocation failure, say) ends it with
 // the empty result and a clean Java exception state.
@@ -68,7 +121,7 @@
 jstring nativeGetProperty(JNIEnv* env, jclass, jstring name) {
   return guarded<jstring>(env, nullptr, [&]() -> jstring {
     if (name == nullptr) return nullptr;
-    const std::string key = toStdString(env, name);
+    const JavaText key(env, name);
     char* value = getProperty(key.c_str());
     if (value == nullptr) return nullptr;
     std::unique_ptr<char, decltype(&std::free)> owned(value, &std::free);
@@ -144,8 +197,7 @@
     RiskSdk* sdk = sdkFrom(handle);
     if (sdk == nullptr) return JNI_FALSE;
     appOf(env, *sdk, appKey);
-    const size_t n = toStdString(env, text).size();
-    return (n == 0 || n > kMaxCheckedTextBytes) ? JNI_TRUE : JNI_FALSE;
+    return fitsInBytes(env, text, kMaxCheckedTextBytes) ? JNI_FALSE : JNI_TRUE;
   });
 }
 
@@ -185,7 +237,7 @@
       sendEvent(type, code, nullptr, EventOrigin::kJava);
       return;
     }
-    const std::string text = toStdString(env, message);
+    const JavaText text(env, message);
     sendEvent(type, code, text.c_str(), EventOrigin::kJava);
   });
 }
